The allocation-failure tests check little beyond the result code of a refused call. After a failed CreateScript or CreateInterpreter, nothing tries the same export again in the same engine tables, so a failure that leaves those tables unusable goes unnoticed. The two builds that also return a line map, VTX_CreateBuildScriptLines and VTX_CreateBuildScriptMap, are not tested under allocation failure, although vtx.h promises result 20 and zero counts. Please cover both gaps for each allocation that can fail. Keep the existing check that a load cut short cannot be repeated.

fail_each_allocation compares the result of a refused call with `failure`, and for most exports it stops there. The one further check is a special case inside the loop: when `steps` is 2 and `failure` is 10, it calls DLL_SI_Load again and expects 10. That condition is a roundabout way of saying "this is the Load case", because the Load call passes exactly those two numbers. Any other export that needs a follow-up check would need another such condition in a helper that is otherwise generic.

Two follow-ups are worth having. The first is a retry of the exports that create something. CreateScript must return 5 and CreateInterpreter must return 7 when an allocation is refused, but those codes say nothing about the tables the failed call leaves behind. The loop takes a fresh Stage for every `n`, so damage confined to the current tables probably disappears before the next call. The retry therefore has to happen on the same stage, directly after the failure.

The second follow-up concerns out-parameters. vtx.h says that VTX_CreateBuildScriptLines sets *lineCount to 0 after a failure, and that the counts in VtxBuildMap are 0 after a failure. Both functions return 20 as DLL_SI_CreateBuildScript does. A host that trusts a stale count after a failed build would read line entries that the build never wrote, so the zero matters as much as the code. Neither function is exercised under allocation failure today.

I give the helper an optional `afterFailure` callback that receives the stage once the result has been compared. The alternative is to let each `work` lambda do its own checking, but `work` runs while allocations are limited, and an EXPECT or a second export call in there would consume or meet the limit itself. After the call the limit is already lifted, which the present second DLL_SI_Load relies on too. A std::function with an empty default leaves the GetScriptParameters and Interpret calls as they are. The Load condition then moves out of the loop and becomes the callback of the Load call, with the same expected value of 10.

Not every export gets a success retry. A load cut short is spent, so its repeat has to fail. For GetScriptParameters and Interpret I have no stated contract about a second attempt after a failure, so I leave them without a callback rather than pin down a guess. VTX_ScanSource stays out for a similar reason: its documented reasons for 20 are bad arguments, and the header does not mention memory.

The zero counts need care to avoid a check that passes by accident. If `lineCount` started at 0, a function that never touched it would look correct. The `work` lambda therefore sets it to -1 before every call, and likewise sets `builtLength`, `lineCount` and `droppedCount` in the map. The last call of each series succeeds, so afterwards I also expect a line count above 0, and for the map a built length above 0. A build that always reported 0 would fail there.

Take CreateScript with its first allocation refused, so `n` is 0. Under the present lines the call returns 5, the comparison passes and the loop goes on to `n` equal to 1. Under the new lines the same 5 is followed by a second call on that stage, which must return 0. For VTX_CreateBuildScriptLines at `n` equal to 0, `lineCount` goes in as -1, the result must be 20 and `lineCount` must come out as 0.

A failure inside a callback would otherwise not say which allocation caused it, since the EXPECT there knows neither `what` nor `n`. A SCOPED_TRACE around the callback supplies both. The `sourceLines` array has 16 entries; a smaller capacity would not turn a build into a failure anyway, because the header lets the line count exceed the capacity. `origins` has one entry for each byte of `kSource`, including its terminator, which covers the `length` entries the map asks for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -91,9 +92,11 @@
 };
 
 // Calls `work` with the n-th allocation failing, for n = 0, 1, ... until the work no longer meets
-// a failure; every failed call must return `failure`, the successful one 0.
+// a failure; every failed call must return `failure`, the successful one 0. `afterFailure`, when
+// given, makes further checks on the stage after each failed call, with the limit lifted.
 template <typename Work>
-void fail_each_allocation(const std::string &what, int steps, int32_t failure, Work work) {
+void fail_each_allocation(const std::string &what, int steps, int32_t failure, Work work,
+                          const std::function<void(Stage &)> &afterFailure = {}) {
     TempDir dir;
     const std::string file = dir.write("alloc.scir", kSource);
     for (long n = 0; n < 10000; ++n) {
@@ -115,8 +118,9 @@
             return;
         }
         EXPECT_EQ(result, failure) << what << " at allocation " << n;
-        if (steps == 2 && failure == 10) {
-            EXPECT_EQ(DLL_SI_Load(stage.script, stage.interpreter), 10);   // a load cut short is spent
+        if (afterFailure) {
+            SCOPED_TRACE(what + " at allocation " + std::to_string(n));
+            afterFailure(stage);
         }
     }
     ADD_FAILURE() << what << " never finished";
@@ -125,19 +129,56 @@
 TEST(AllocationFailure, EveryExportReturnsItsFailureCode) {
     TempDir dir;
     const std::string file = dir.write("alloc.scir", kSource);
-    fail_each_allocation("CreateScript", 0, 5, [&file](Stage &s) {
+    // A creation that failed can be repeated in the same tables.
+    const auto createScript = [&file](Stage &s) {
         return DLL_SI_CreateScript(&s.script, nullptr, 100, 1, file.c_str());
-    });
+    };
+    fail_each_allocation("CreateScript", 0, 5, createScript,
+                         [&createScript](Stage &s) { EXPECT_EQ(createScript(s), 0); });
     fail_each_allocation("GetScriptParameters", 1, 9,
                          [](Stage &s) { return DLL_SI_GetScriptParameters(s.script, &s.params); });
-    fail_each_allocation("CreateInterpreter", 0, 7,
-                         [](Stage &s) { return DLL_SI_CreateInterpreter(&s.interpreter, 1000, nullptr, nullptr); });
-    fail_each_allocation("Load", 2, 10, [](Stage &s) { return DLL_SI_Load(s.script, s.interpreter); });
+    const auto createInterpreter = [](Stage &s) {
+        return DLL_SI_CreateInterpreter(&s.interpreter, 1000, nullptr, nullptr);
+    };
+    fail_each_allocation("CreateInterpreter", 0, 7, createInterpreter,
+                         [&createInterpreter](Stage &s) { EXPECT_EQ(createInterpreter(s), 0); });
+    const auto load = [](Stage &s) { return DLL_SI_Load(s.script, s.interpreter); };
+    fail_each_allocation("Load", 2, 10, load,
+                         [&load](Stage &s) { EXPECT_EQ(load(s), 10); });   // a load cut short is spent
     fail_each_allocation("Interpret", 3, 11, [](Stage &s) { return DLL_SI_Interpret(s.interpreter); });
     const std::string built = dir.file("built.scir");
     fail_each_allocation("CreateBuildScript", 0, 20, [&built](Stage &) {
         return DLL_SI_CreateBuildScript(kSource, sizeof kSource - 1, built.c_str(), 1, 1, 1);
     });
+}
+
+TEST(AllocationFailure, AFailedBuildCountsNothing) {
+    TempDir dir;
+    const std::string built = dir.file("built.scir");
+    int32_t sourceLines[16];
+    int32_t lineCount = -1;
+    fail_each_allocation("CreateBuildScriptLines", 0, 20, [&](Stage &) {
+        lineCount = -1;   // so that a 0 can only come from the call
+        return VTX_CreateBuildScriptLines(kSource, sizeof kSource - 1, built.c_str(), 1, 1, 1, sourceLines, 16,
+                                          &lineCount);
+    }, [&](Stage &) { EXPECT_EQ(lineCount, 0); });
+    EXPECT_GT(lineCount, 0);
+
+    int32_t origins[sizeof kSource];
+    VtxBuildMap map{};
+    map.origins = origins;
+    map.sourceLines = sourceLines;
+    map.lineCapacity = 16;
+    fail_each_allocation("CreateBuildScriptMap", 0, 20, [&](Stage &) {
+        map.builtLength = map.lineCount = map.droppedCount = -1;
+        return VTX_CreateBuildScriptMap(kSource, sizeof kSource - 1, built.c_str(), 1, 1, 1, &map);
+    }, [&](Stage &) {
+        EXPECT_EQ(map.builtLength, 0);
+        EXPECT_EQ(map.lineCount, 0);
+        EXPECT_EQ(map.droppedCount, 0);
+    });
+    EXPECT_GT(map.builtLength, 0);
+    EXPECT_GT(map.lineCount, 0);
 }
 
 TEST(AllocationFailure, TheLibraryWorksAfterwards) {
